The tests on the league where Ann changes teams can only ask for the news of the last week, so a move or death reported a week early would go unnoticed. Cover the news of the week before the move, and the last week requested by number.

The `run` helper of `StoryOfAMove` takes a command and a format and builds a fixed argument list: the command, `league_`, `--format` and the format. There is no way to hand it `--week`, so a test that goes through it gets only the default week of `news`. In this league Ann moves and Bob dies in week 1. A fault that put either event into the news of week 0 as well would therefore pass through this helper unseen.

I give `run` a third parameter, a list of further options that is empty by default. Existing calls with two arguments still compile and send the same four arguments as before. A test could call `run_grelt_stats` directly instead, but it would then have to repeat the league path, the format and the exit code check for each request. A plain week number as the parameter would also work, but `--week` belongs to `news` while `run` serves any command, so a list of options fits better.

For example, `run("news", "text")` sends `news`, the league path, `--format` and `text`, both now and afterwards. With `{"--week", "0"}` as the third argument, which the present signature does not accept, the same call sends those four followed by `--week` and `0`.

The new test should pin down both sides of the boundary. For week 0 it expects the heading `League week 0: season 1, week 0`, the count `New players (3): ` for Ann, Bob and Cy, and neither a `Transfers` section nor a `Deaths (` line. Those two absences rest on the news leaving out a section that has no entries, which is probably how it treats every section. I leave the order of the three newcomers unchecked, because nothing in this test depends on it. For week 1 it compares the whole text with that of a request without a week, since week 1 is the last week and the two must agree.

@@ -248,8 +248,12 @@
         ASSERT_EQ(run_grelt_stats(add).code, 0);
     }
 
-    std::string run(const std::string& command, const std::string& format) {
-        const cli_result result = run_grelt_stats({command, league_, "--format", format});
+    // The options go in behind the format, so {"--week", "0"} asks for the news of week 0.
+    std::string run(const std::string& command, const std::string& format,
+                    const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {command, league_, "--format", format};
+        args.insert(args.end(), options.begin(), options.end());
+        const cli_result result = run_grelt_stats(args);
         EXPECT_EQ(result.code, 0) << result.err;
         return result.out;
     }
@@ -282,6 +286,17 @@
     // second place.
     EXPECT_NE(records.find("1  Ann     Team 2      13\n"), std::string::npos) << records;
     EXPECT_EQ(records.find("Ann     Team 1"), std::string::npos) << records;
+}
+
+// Ann, Bob and Cy are all new in week 0; the move and the death belong to week 1 alone.
+TEST_F(StoryOfAMove, TheNewsOfTheWeekBeforeTellsNeitherMoveNorDeath) {
+    const std::string first = run("news", "text", {"--week", "0"});
+    EXPECT_TRUE(first.starts_with("League week 0: season 1, week 0\n")) << first;
+    EXPECT_NE(first.find("New players (3): "), std::string::npos) << first;
+    EXPECT_EQ(first.find("Transfers"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Deaths ("), std::string::npos) << first;
+    // Week 1 is the last week, so asking for it by number changes nothing.
+    EXPECT_EQ(run("news", "text", {"--week", "1"}), run("news", "text"));
 }
 
 // Each of Ann's pages links the other; neither calls her dead, Bob's does.
